The FAT boot sector tests check the parsed layout only in sectors and never turn it into the byte offsets on the medium that the directory and file walks rely on. Also, every accepted volume there has 512-byte sectors and is a whole number of clusters long. An error in the byte conversion, or with larger sectors, could therefore go unnoticed here. Please cover the byte positions of accepted volumes, for partitions far into a medium too. Add volumes with larger sectors, very small and very large ones, and further volumes too small for a single cluster. The existing checks must stay.

The parameterised layout test compares the result of `parse_bpb` with an expected geometry, and all of that geometry except its width and its bytes per sector is in sectors, clusters or cluster numbers. That is half of what the header offers. The other half is `cluster_geometry`, which takes a parsed geometry and the position of the boot sector and gives absolute byte offsets. The chain reader works with those offsets, so a mistake there sends every later read to the wrong place even when the sector numbers are right.

The five accepted cases also resemble each other more than they should. All of them pass 512 as the sector size. The FAT16 case has (200000 - 548) / 4 = 49863 clusters with nothing left over, the FAT32 case has (1000000 - 2032) / 8 = 124746, again exactly, and the floppy cases use one sector per cluster, where no remainder can arise. So no accepted volume has a few spare sectors at its end, and none shows that the fixed root takes fewer sectors when the sectors are larger.

I extend `LayoutCase` rather than start a separate suite. Each case already has a builder and an expected sector layout, and the byte offsets describe the same volume. With both expectations side by side, a new volume has to state both, and the second test runs over every case without a second list of names. The cost is that the five existing cases each gain a line.

The expected offsets are literal numbers, relative to the volume's first byte. I could derive them from the sector layout, as `layout` derives the data start and the cluster count, but then the test would repeat the very multiplications that `cluster_geometry` presumably does, and the same slip could sit in both. Five adjacent integers of one type are easy to swap, so I name each field in the initialiser.

`ClusterGeometry` declares no comparison operator, unlike the sector geometry, and this change belongs to the tests alone. The new test therefore compares its seven fields one at a time. That also gives a better failure text, because the wrong field is reported by name. The width and the last cluster come from the sector expectation already in the case, since they should pass through the conversion unchanged.

The conversion is checked at three positions: 0, 1048576 and 5368709120. The first is a filesystem at the start of a medium, the second an ordinary first partition. The third is 5 GiB, beyond what 32 bits can hold, so an offset cut short would show. A trace names the position in use, because otherwise a failure inside the loop would not say which one it was.

Take the FAT16 default as a worked example. Its table starts at sector 4 and its data at sector 548, so the offsets are 2048 and 280576 bytes, and the volume ends at 200000 * 512 = 102400000. The present test confirms 4, 548 and 200000 and stops there. With the new test, a volume at 1048576 must have its data at 1329152, and a conversion that forgot to add the position to one field would fail at that field.

For larger sectors I add 1024 and 4096 bytes and leave the other numbers at their defaults. The root's 512 entries of 32 bytes take 16384 bytes, which is 16 sectors in the first case and 4 in the second. Data then starts at 532 and 520 instead of 548. Code that assumed 512-byte sectors for the root would get through the present cases but not these. In bytes, the 4096 case has its data at 2129920 and its end at 819200000.

The smallest volumes sit right next to a refusal that is already tested. That refusal uses a total of 551, which leaves 3 sectors where a cluster needs 4. A total of 552 leaves exactly 4, so it must be accepted with one cluster, numbered 2, and with 12-bit table entries because the count is far below 4085. A total of 555 also gives one cluster, since (555 - 548) / 4 is 1, but the volume still ends at 555 * 512 = 284160. This pins that spare sectors count towards the volume's length and not towards its clusters.

At the other end, a FAT32 volume of 20000000 sectors ends at byte 10240000000, which needs more than 32 bits even when the volume starts at 0. I also raise its table to 20000 sectors. The default of 1000 would hold only 128000 entries for about 2.5 million clusters, and I don't want this case to depend on how a table that is too short is treated.

The capped FAT16 volume has its own test, because the expectation helper does not cap the last cluster. I add two checks there: the cap of 0xFFF5 must survive the conversion, and the volume must still end at 102400000. A conversion that recomputed the last cluster from the uncapped count would break the first check, and one that shortened the volume to fit the cap would break the second.

Two refusals join the list so that the rule about at least one cluster is not tied to a single shape of volume. With 4096-byte sectors data would start at 520, and a total of 523 leaves 3 sectors of the 4 a cluster takes. For FAT32 the tables end at 2032 and a cluster takes 8 sectors, so a total of 2039 leaves 7. Both follow from the header's statement that a volume with no room for a cluster has no geometry.

I leave out inputs whose outcome the header does not settle, such as a boot sector with no FATs at all, or one whose 16-bit and 32-bit totals disagree. A test for those would record a guess about the parser. For the same reason the small volumes clear the 32-bit total when they set the 16-bit one, so only one total is ever present.

The existing layout test keeps its single comparison, and the five original cases keep their names, builders and sector values, so nothing that is checked today is lost. The opening comment has to say that byte positions are covered too. The helper's comment gains a line about the division, because until now no accepted case had a remainder for it to drop.

@@ -1,5 +1,6 @@
-// The FAT boot sector read on its own: the layout of the volume it describes, the table
-// width its cluster count decides, and every geometry that cannot be walked refused.
+// The FAT boot sector read on its own: the layout of the volume it describes, in sectors
+// and as byte offsets on the medium, the table width its cluster count decides, and every
+// geometry that cannot be walked refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace sorvel {
 namespace {
 
+using fsscan_detail::cluster_geometry;
+using fsscan_detail::ClusterGeometry;
 using fsscan_detail::FatWidth;
 using fsscan_detail::parse_bpb;
 using test::Image;
@@ -26,19 +29,30 @@
   return img.bytes();
 }
 
+// Where a volume's parts lie in bytes, counted from its boot sector.
+struct ByteOffsets {
+  std::uint64_t fat_off;
+  std::uint64_t fat_len;
+  std::uint64_t heap_off;
+  std::uint64_t cluster;  // bytes of one cluster
+  std::uint64_t end;      // first byte past the volume
+};
+
 // The geometry comes from a function, so it is built when the test runs, and a lambda or a named
 // builder such as test::fat32_geometry fits alike.
 struct LayoutCase {
   const char* name;
   std::function<test::FatGeometry()> boot;
   fsscan_detail::FatGeometry want;
+  ByteOffsets bytes;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Derives the data start, cluster count and last cluster from the other values. For the fat16
 // case: 516 + 32 = 548, (200000 - 548) / 4 = 49863 clusters, the last one 49864. The subtraction
 // is unsigned, so total must not lie below the data start, and spc must not be 0. The last cluster
-// is not capped here, so a volume larger than its table needs its own test.
+// is not capped here, so a volume larger than its table needs its own test. The division drops the
+// sectors at the end that fill no cluster: (555 - 548) / 4 is 1 cluster.
 fsscan_detail::FatGeometry layout(FatWidth width, std::uint64_t bps, std::uint64_t spc, std::uint64_t fat_start,
                                   std::uint64_t fat_sectors, std::uint64_t root_dir_start,
                                   std::uint64_t root_dir_sectors, std::uint64_t total, std::uint32_t root_cluster) {
@@ -64,6 +78,48 @@
 // The optional result is compared with a plain geometry, so a refused sector fails here as well.
 TEST_P(BpbLayout, GivesTheVolumesParts) { EXPECT_EQ(parse_bpb(boot_of(GetParam().boot())), GetParam().want); }
 
+// ClusterGeometry has no comparison, so its fields are checked one by one. The last base is 5 GiB,
+// where an offset cut to 32 bits would show.
+TEST_P(BpbLayout, LiesAtItsByteOffsets) {
+  const LayoutCase& c = GetParam();
+  const auto parts = parse_bpb(boot_of(c.boot()));
+  ASSERT_TRUE(parts);
+  for (const std::uint64_t base : {0ull, 1048576ull, 5368709120ull}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const ClusterGeometry got = cluster_geometry(*parts, base);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.fat_off, base + c.bytes.fat_off);
+    EXPECT_EQ(got.fat_len, c.bytes.fat_len);
+    EXPECT_EQ(got.heap_off, base + c.bytes.heap_off);
+    EXPECT_EQ(got.cluster_size, c.bytes.cluster);
+    EXPECT_EQ(got.last_cluster, c.want.last_cluster);
+    EXPECT_EQ(got.volume_end, base + c.bytes.end);
+  }
+}
+
+// The default FAT16 volume with sectors of another size; every count of sectors stays.
+test::FatGeometry fat16_with_sectors_of(std::uint16_t bps) {
+  test::FatGeometry g;
+  g.bps = bps;
+  return g;
+}
+
+// The default FAT16 tables in a small volume, whose total lies in the 16-bit field alone.
+test::FatGeometry fat16_with_total(std::uint16_t total) {
+  test::FatGeometry g;
+  g.total16 = total;
+  g.total32 = 0;
+  return g;
+}
+
+// 10240000000 bytes, with tables long enough for all its clusters.
+test::FatGeometry fat32_past_4_gib() {
+  test::FatGeometry g = test::fat32_geometry();
+  g.fatsz32 = 20000;
+  g.total32 = 20000000;
+  return g;
+}
+
 // Only the total changes, so data still starts at sector 33 with one sector per cluster, and a
 // total of 33 + n gives exactly n clusters.
 test::FatGeometry fat12_with_total(std::uint16_t total) {
@@ -75,18 +131,42 @@
 // FAT16: 4 reserved, two FATs of 256, a root of 512 entries (32 sectors) at 516, cluster
 // 2 at 548. FAT32: 32 reserved, two FATs of 1000, cluster 2 at 2032. The floppy: data at
 // sector 1 + 2 * 9 + 14 = 33, and from 4085 clusters on the table has 16-bit entries.
-INSTANTIATE_TEST_SUITE_P(Boots, BpbLayout,
-                         ::testing::Values(LayoutCase{"fat16", [] { return test::FatGeometry{}; },
-                                                      layout(FatWidth::fat16, 512, 4, 4, 256, 516, 32, 200000, 0)},
-                                           LayoutCase{"fat32", test::fat32_geometry,
-                                                      layout(FatWidth::fat32, 512, 8, 32, 1000, 2032, 0, 1000000, 2)},
-                                           LayoutCase{"fat12_floppy", test::fat12_geometry,
-                                                      layout(FatWidth::fat12, 512, 1, 1, 9, 19, 14, 2880, 0)},
-                                           LayoutCase{"count_4084_is_fat12", [] { return fat12_with_total(33 + 4084); },
-                                                      layout(FatWidth::fat12, 512, 1, 1, 9, 19, 14, 33 + 4084, 0)},
-                                           LayoutCase{"count_4085_is_fat16", [] { return fat12_with_total(33 + 4085); },
-                                                      layout(FatWidth::fat16, 512, 1, 1, 9, 19, 14, 33 + 4085, 0)}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The root's 512 entries are 16384 bytes: 16 sectors of 1024 bytes, 4 of 4096. The byte
+// offsets are written out, so that no formula here can repeat a mistake of the code.
+INSTANTIATE_TEST_SUITE_P(
+    Boots, BpbLayout,
+    ::testing::Values(
+        LayoutCase{"fat16", [] { return test::FatGeometry{}; },
+                   layout(FatWidth::fat16, 512, 4, 4, 256, 516, 32, 200000, 0),
+                   {.fat_off = 2048, .fat_len = 131072, .heap_off = 280576, .cluster = 2048, .end = 102400000}},
+        LayoutCase{"fat32", test::fat32_geometry,
+                   layout(FatWidth::fat32, 512, 8, 32, 1000, 2032, 0, 1000000, 2),
+                   {.fat_off = 16384, .fat_len = 512000, .heap_off = 1040384, .cluster = 4096, .end = 512000000}},
+        LayoutCase{"fat12_floppy", test::fat12_geometry,
+                   layout(FatWidth::fat12, 512, 1, 1, 9, 19, 14, 2880, 0),
+                   {.fat_off = 512, .fat_len = 4608, .heap_off = 16896, .cluster = 512, .end = 1474560}},
+        LayoutCase{"count_4084_is_fat12", [] { return fat12_with_total(33 + 4084); },
+                   layout(FatWidth::fat12, 512, 1, 1, 9, 19, 14, 33 + 4084, 0),
+                   {.fat_off = 512, .fat_len = 4608, .heap_off = 16896, .cluster = 512, .end = 2107904}},
+        LayoutCase{"count_4085_is_fat16", [] { return fat12_with_total(33 + 4085); },
+                   layout(FatWidth::fat16, 512, 1, 1, 9, 19, 14, 33 + 4085, 0),
+                   {.fat_off = 512, .fat_len = 4608, .heap_off = 16896, .cluster = 512, .end = 2108416}},
+        LayoutCase{"sectors_of_1024_bytes", [] { return fat16_with_sectors_of(1024); },
+                   layout(FatWidth::fat16, 1024, 4, 4, 256, 516, 16, 200000, 0),
+                   {.fat_off = 4096, .fat_len = 262144, .heap_off = 544768, .cluster = 4096, .end = 204800000}},
+        LayoutCase{"sectors_of_4096_bytes", [] { return fat16_with_sectors_of(4096); },
+                   layout(FatWidth::fat16, 4096, 4, 4, 256, 516, 4, 200000, 0),
+                   {.fat_off = 16384, .fat_len = 1048576, .heap_off = 2129920, .cluster = 16384, .end = 819200000}},
+        LayoutCase{"one_cluster", [] { return fat16_with_total(552); },
+                   layout(FatWidth::fat12, 512, 4, 4, 256, 516, 32, 552, 0),
+                   {.fat_off = 2048, .fat_len = 131072, .heap_off = 280576, .cluster = 2048, .end = 282624}},
+        LayoutCase{"one_cluster_and_spare_sectors", [] { return fat16_with_total(555); },
+                   layout(FatWidth::fat12, 512, 4, 4, 256, 516, 32, 555, 0),
+                   {.fat_off = 2048, .fat_len = 131072, .heap_off = 280576, .cluster = 2048, .end = 284160}},
+        LayoutCase{"fat32_past_4_gib", fat32_past_4_gib,
+                   layout(FatWidth::fat32, 512, 8, 32, 20000, 40032, 0, 20000000, 2),
+                   {.fat_off = 16384, .fat_len = 10240000, .heap_off = 20496384, .cluster = 4096, .end = 10240000000}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A FAT16 volume larger than its table can count: clusters past 0xFFF5 cannot be named.
 TEST(BpbLayout, LastClusterStaysBelowTheChainEndMarks) {
@@ -99,6 +179,10 @@
   // The count itself stays uncapped; only last_cluster is held down.
   EXPECT_GT(got->clusters, 0xFFF5u);
   EXPECT_EQ(got->last_cluster, 0xFFF5u);
+  // The cap holds in the byte offsets too, and the volume keeps its 200000 sectors of 512 bytes.
+  const ClusterGeometry at = cluster_geometry(*got, 0);
+  EXPECT_EQ(at.last_cluster, 0xFFF5u);
+  EXPECT_EQ(at.volume_end, 102400000u);
 }
 
 struct RefusedCase {
@@ -143,12 +227,26 @@
                                     // 551 - 548 = 3 sectors, and a cluster takes 4.
                                     g.total16 = 551;
                                   }},
+                      RefusedCase{"less_than_one_cluster_of_4096_byte_sectors",
+                                  [](test::FatGeometry& g) {
+                                    g.bps = 4096;
+                                    g.total32 = 0;
+                                    // The root takes 4 sectors, so data would start at 520:
+                                    // 3 sectors are left, and a cluster takes 4.
+                                    g.total16 = 523;
+                                  }},
                       RefusedCase{"fat32_fat_past_the_end",
                                   [](test::FatGeometry& g) {
                                     g = test::fat32_geometry();
                                     // The tables would end at 32 + 2 * 0xFFFFFFFF, which needs
                                     // more than 32 bits: cut to 32 it would be 30 and seem to fit.
                                     g.fatsz32 = 0xFFFFFFFF;
+                                  }},
+                      RefusedCase{"fat32_less_than_one_cluster_left",
+                                  [](test::FatGeometry& g) {
+                                    g = test::fat32_geometry();
+                                    // 2039 - 2032 = 7 sectors, and a cluster takes 8.
+                                    g.total32 = 2039;
                                   }},
                       RefusedCase{"many_fats",
                                   [](test::FatGeometry& g) {
